Platform_PreferenceKey builds the store key with formatted printing and does arithmetic on the results. A negative result from a formatting call is either returned as length 0 or added into the sum, so a broken or incomplete key reports a length that looks as if it fits the buffer. Since Platform_SetUserPreference can delete a whole key, that length has to be trustworthy. Rewrite the key building so that the returned length is always that of the complete key. Keys, lengths and the cut, terminated text in a small buffer must stay as they are today.

Platform_PreferenceKey produces the key in up to two snprintf calls. The first writes the root followed by either the user branch or "v1.0", and the second appends the section if there is one. The return value has a second job besides giving the length: a caller can only tell that a key was cut by comparing it with the size of the buffer. The length therefore has to be right even when the text is not complete.

The weak point is that snprintf reports failure with a negative int, and the function treats that value as a number to calculate with. If the first call returns -1 and there is no section, the function returns 0. If there is a section, the second branch adds its length plus 1 to the -1, so "Options" gives 7. Both 0 and 7 are smaller than any sensible key buffer, so the caller takes a buffer with unreliable contents for a good key.

A failure in the second call is worse, because the first part of the key is already in the buffer. For user "Ann" and section "Options" the first call returns 72. If the second call returns -1, the sum is 71, which again looks like a key that fits, while the buffer may hold only the user's key without the section. Platform_SetUserPreference deletes the whole key when its data is null, so a request to delete one section could then remove everything stored for that user. Such failures are rare with plain %s conversions, but nothing in the function catches them.

I could check each snprintf result and return an error value. The function returns a size_t length, though, and 0 is already a poor signal because it passes a "smaller than the buffer" test. Returning size on failure would make callers reject the key, but the result would no longer be the key's length. Nothing here needs formatting anyway: a key is a sequence of names, each followed by a backslash. Copying those names with strlen and memcpy has no failure result, so the bad case disappears instead of needing a report.

So I keep a small platform_KeyPath with the buffer, its size and the running length, and two helpers. platform_AppendText copies as much as fits, terminates the buffer, and adds the full text length whether or not the text was cut. platform_AppendLevel appends a name and its closing separator. Platform_PreferenceKey then reads like the layout itself: the root, "Users" or "v1.0", the user name if there is one, and the section if there is one. The arithmetic is in size_t throughout, so the int casts go too, and cstdio is no longer needed for this function.

The existing results must survive exactly, because the configuration program and the drivers use the same layout. For "Ann" and "Options" in a large buffer the length is 72 after the user level and 80 after the section, the same as today, and the text is the same. A null user still selects "v1.0", an empty user still becomes "Default User", and a null or empty section still adds no level.

The cut case needs the most care. With a 16-byte buffer and the same names, today's code leaves the first 15 characters and a terminator, skips the second snprintf, and returns 80. The new helper copies 15 characters of the root, terminates at index 15, writes nothing more because the length is already past the size, and also ends at 80. When the length is exactly size - 1, the room is 0 and only the terminator is written again. With size 0 the buffer is not touched, which matches snprintf.

The tests already compare the returned length with the expected key's size and check that "Ann" with "Options" exceeds a tiny buffer. A useful addition would compare the cut text with the prefix of the full key for buffer sizes around 72 and 80, where one level ends and the next begins. I also state the closing separator in the comment at the top of the file, since the layout is shared and the trailing backslash is easy to overlook.

@@ -1,8 +1,8 @@
 // The game's preferences on the platform's preference store: one key of the
 // game with game-wide values below "v1.0" and values per user below
 // "Users", each optionally grouped in a section. The configuration program
-// and the drivers use the same layout.
-#include <cstdio>
+// and the drivers use the same layout. Every level of a key, the last one
+// included, is closed by a separator.
 #include <cstring>
 
 #include "platform/OsPrefs.h"
@@ -11,21 +11,45 @@
 namespace {
 const char platform_prefsRoot[] = "Software\\Brightmoor Entertainment Company\\Mesarider Demo 1.0W";
 const char platform_defaultUser[] = "Default User";
+
+// A key under construction. length is that of the whole key, even where the
+// buffer is too small; the buffer then holds the part that fits, terminated.
+struct platform_KeyPath {
+    char* buffer;
+    size_t size;
+    size_t length;
+};
+
+void platform_AppendText(platform_KeyPath& path, const char* text)
+{
+    const size_t count = strlen(text);
+    if (path.length < path.size) {
+        const size_t room = path.size - path.length - 1;
+        const size_t copied = count < room ? count : room;
+        memcpy(path.buffer + path.length, text, copied);
+        path.buffer[path.length + copied] = '\0';
+    }
+    path.length += count;
+}
+
+// Appends a name and the separator that closes its level.
+void platform_AppendLevel(platform_KeyPath& path, const char* name)
+{
+    platform_AppendText(path, name);
+    platform_AppendText(path, "\\");
+}
 }  // namespace
 
 size_t Platform_PreferenceKey(const char* user, const char* section, char* buffer, size_t size)
 {
-    const char* userName = user && user[0] ? user : platform_defaultUser;
-    int length;
+    platform_KeyPath path = {buffer, size, 0};
+    platform_AppendLevel(path, platform_prefsRoot);
+    platform_AppendLevel(path, user ? "Users" : "v1.0");
     if (user)
-        length = snprintf(buffer, size, "%s\\Users\\%s\\", platform_prefsRoot, userName);
-    else
-        length = snprintf(buffer, size, "%s\\v1.0\\", platform_prefsRoot);
-    if (section && section[0] && length >= 0 && size_t(length) < size)
-        length += snprintf(buffer + length, size - size_t(length), "%s\\", section);
-    else if (section && section[0])
-        length += int(strlen(section)) + 1;
-    return length < 0 ? 0 : size_t(length);
+        platform_AppendLevel(path, user[0] ? user : platform_defaultUser);
+    if (section && section[0])
+        platform_AppendLevel(path, section);
+    return path.length;
 }
 
 // The key of user and section, or false when the names are too long for it.
